The browser picture test compares each file's size with a table written in the test itself. Nothing there says that this table agrees with the sizes the browser window's own layout uses for the toolbar pieces, the status-bar pieces and the raised go button. If the layout changes one of those sizes, the test still passes while the window and its pictures no longer fit. Please have the test check that every browser picture is as large as the layout takes it to be, and report a picture that the layout has no size for.

The expectations in `ExpectedPictures` are sizes typed by hand, and the comment above `Expected` describes them as what the browser window lays its pictures out by. That is a statement of intent and not something the table enforces. A row such as `discussRaised` simply says `QSize(36, 39)`. It is deliberately independent of the generator's table, but it is just as independent of the layout, so it can only catch the generator drifting and not the window.

The real layout sizes are in `browsim/BrowserLayout.h`, which declares constants such as `ToolbarLeftSize` and `GoRaisedSize`, plus `hoverSize()` for the buttons behind hotspots 1 to 12. The raised button test probably ties those twelve to `hoverSize()` already, because it works on the toolbar beneath each button. The seven other pictures are the ones left loose: three toolbar pieces, three status-bar pieces and the raised go button.

One example is `Image1.png`, which the layout takes to be 561 by 64. If someone changes `ToolbarLeftSize` to 571 by 64 and leaves the generator alone, the hand-written size and the drawn file still agree with each other, so the size expectations pass today. With the new test, the drawn 561 by 64 is compared with 571 by 64, and the failure names `Image1.png`. With the constants as they stand, both sides are 561 by 64 and the check passes.

I could replace the literals in `ExpectedPictures` with the layout constants, but that would give up the independent record. A mistaken change made to a constant and the generator together would then pass unnoticed. Keeping the literals and comparing the files with the layout as a second source gives three statements of each size that must agree, so I keep the table as it is and only make its comment say that it is separate from both.

A second parameterised instantiation over layout rows would also work, and each picture would be reported as its own test. However, the fixture draws all the pictures once per suite, and another instantiation is another suite, so it would draw everything again. One `TEST_F` on `BrowserPictures` shares the drawing with the other tests on that fixture. Since it uses `EXPECT_EQ` and streams the file name, one wrong size does not hide the next.

The helper `layoutPictures()` lists the seven files with their constants and then appends `IcoYuan1.png` to `IcoYuan12.png` with `hoverSize(index)`. Including the buttons repeats some coverage, but it makes the list complete, and completeness is what allows the second half of the test. The sizes come from the layout at run time and none is typed again, so there is no fourth copy to maintain. `Image7` and `Image8` in the layout share the filler sizes of `Image5` and `Image6`, so they need no entries of their own.

The second half goes through `browserPictureTable()` and expects each row's name among the layout's files. Suppose a row `Image9.png` is added to the generator and to `ExpectedPictures`. The count at the end of the table test, `names.size()` against `std::size(ExpectedPictures)`, is satisfied, and nothing asks whether the window has a place for the picture. The new loop reports `Image9.png has no size in the layout`. The opposite case needs no loop: if a file from the layout is not drawn, loading it gives a null picture, whose size is 0 by 0 and so differs from the layout's size.

These checks should pin down agreement of sizes and names and nothing about where the window places the pictures, because positions depend on the client size and belong with the layout's own tests. The calls to `hoverSize()` and the constants need no new include, as the raised button test depends on the same header. The opening comment of the file lists what is checked, so it has to mention the layout as well.

@@ -2,8 +2,9 @@
  * Draws the browser pictures into a temporary folder and checks them against a table written here:
  * each file's exact size, and that browserPictureTable() holds exactly these files at the same
  * sizes with texts the picture font can draw. It also checks that raised buttons are framed copies
- * of the toolbar beneath them and that text areas are white or contrast with black. A separate
- * test encodes the browser icon and reads both frames back.
+ * of the toolbar beneath them, that text areas are white or contrast with black, and that every
+ * file is as large as the window's layout takes it to be. A separate test encodes the browser icon
+ * and reads both frames back.
  */
 #include "data/generator/BrowserPictures.h"
 #include "browsim/BrowserLayout.h"
@@ -23,7 +24,7 @@
 
 namespace {
 // What the browser window lays its pictures out by, written down apart from
-// the generator's table.
+// the generator's table and from the layout's own constants.
 struct Expected
 {
     const char *name;
@@ -45,6 +46,29 @@
     {"printRaised", "IcoYuan10.png", QSize(32, 39)},   {"editRaised", "IcoYuan11.png", QSize(51, 39)},
     {"discussRaised", "IcoYuan12.png", QSize(36, 39)},
 };
+
+// A picture file and the size the window's layout takes it to have.
+struct LayoutPicture
+{
+    QString file;
+    QSize size;
+};
+
+// The sizes come from the layout itself and are not typed again here, so a change there that the
+// pictures do not follow is noticed.
+QList<LayoutPicture> layoutPictures()
+{
+    QList<LayoutPicture> pictures = {
+        {u("Image1.png"), browsim::ToolbarLeftSize},  {u("Image5.png"), browsim::ToolbarFillerSize},
+        {u("Image2.png"), browsim::ToolbarRightSize}, {u("ImgICO2.png"), browsim::GoRaisedSize},
+        {u("Image3.png"), browsim::StatusLeftSize},   {u("Image6.png"), browsim::StatusFillerSize},
+        {u("Image4.png"), browsim::StatusRightSize},
+    };
+    // The raised buttons over hotspots 1 to 12.
+    for (int index = 1; index <= 12; ++index)
+        pictures.append(LayoutPicture{u("IcoYuan%1.png").arg(index), browsim::hoverSize(index)});
+    return pictures;
+}
 
 // Relative luminance: each channel in 0..1 is linearised, then weighted mostly towards green, so
 // white gives 1 and black 0.
@@ -123,6 +147,19 @@
     EXPECT_EQ(names.size(), int(std::size(ExpectedPictures)));
 }
 
+// The window and its pictures agree on every size, and no picture is drawn that the layout has no
+// size for.
+TEST_F(BrowserPictures, HaveTheSizesOfTheWindowLayout)
+{
+    QStringList files;
+    for (const LayoutPicture &expected : layoutPictures()) {
+        EXPECT_EQ(picture(expected.file.toLatin1().constData()).size(), expected.size) << expected.file.toStdString();
+        files.append(expected.file);
+    }
+    for (const PictureRow &row : browserPictureTable())
+        EXPECT_TRUE(files.contains(row.name)) << row.name.toStdString() << " has no size in the layout";
+}
+
 // A raised button is the same piece of the toolbar with a frame around it.
 TEST_F(BrowserPictures, RaisedButtonsDifferFromTheToolbarTheyCover)
 {
